The calibration wizard tests mostly follow the good path. They say little about what an operator meets when something goes wrong: a test weight that is empty or out of range, a NO reply before the re-zero, or Exit between the first step and the last. The check for Exit on the zero step would also pass if the button did nothing.

Please cover these cases, including the lowest and highest accepted weights and repeating a refused step. A calibration must not be reported as finished before the span is captured, and a refusal must not move the wizard on.

The calibration wizard changes how an indicator weighs, so its refusals matter as much as its successes. The comment at the end of the walking test sums up the unhappy cases it meets: a refused re-zero and a rejected "150kg". That is one refusal by the indicator, on the last step, and one refusal by the program, for one kind of bad text.

The Exit check on the zero step has a quieter weakness. It clicks Exit and then compares `wizard.result()` with `CCalibrationDlg::kNotFinished`. That constant is 0, and a `QDialog` whose result has never been set also reports 0. If Exit were disconnected, the comparison would still pass, and so would the check that no request was sent.

I therefore want `QVERIFY(!wizard.isVisible())` directly after that click. With a working button the window closes, the result is 0 and the test passes as it does now. With a dead button the window is still visible, so the test fails at that line. The existing result and request checks stay, because they say which outcome a closed wizard reports.

For the test weight, the calibration header documents an order: first an empty text, then the leading number against 100..999999, then any character that is not a digit. I take one row for the empty text, three for the range and one for a non-digit. The expected messages are written out as literals, because users read them byte for byte, including the double blank in the range message.

The order matters for a text such as "kg150". It begins with no number, so it reads as 0 and gets the range message rather than "WValue must be number!". The text "1500.5" begins with 1500, which is in range, so the point is what gets it refused, and it gets the not-a-number message. A version that checked the characters first would swap the message for "kg150", and that row would catch it.

Each refused weight must also leave the wizard where it is. After the click the button still says "WVALUE", the field is still enabled and the link holds one request, which is the zero step's. I do not assert that the refused text stays in the field for these rows, since the purpose here is the message and the step.

The accepted edges need their own table, because a range check that is off by one refuses a legal weight without any row for bad weights noticing. "100" must go out as "P03.02=000100E" and "999999" as "P03.02=999999E". The first also pins the zero padding and the second shows that a full-width value passes unchanged. Both must raise no message and move the button to "WSPAN".

I leave out a seven-digit text such as "1000000". It is out of range by the documented rule, but whether the field accepts a seventh character still has to be checked, and `setText` on a length-limited `QLineEdit` cuts the text. Accepting 999999 covers the upper edge without depending on that.

A NO reply is worth testing on all four steps, because each one has its own failure text and its own request address. I compare with `StepInfo(current).failure`, `caption` and `title`, since the subject here is that the wizard shows and keeps the current step, not how that step is worded. The addresses are explicit in the table, from "P03.01=" to "P03.04=", so a step that sends the wrong request is noticed. I compare only that prefix, because the rest of the payload is not what this test is about.

Repeating the step is the other half of a refusal. Take WSPAN: the zero and weight steps succeed, NO comes back, and the wizard stays on WSPAN with one message. An OK then moves it to REZERO, and the link holds four requests, of which the last two are equal. On REZERO the same sequence closes the window with `kFinished`, so the final check has to branch on the last step.

For Exit, the class comment on `CCalibrationDlg` gives the rule: finished once the span has been captured, not finished otherwise. The rows are WVALUE, WSPAN, WSPAN after a NO reply, and REZERO, and only the last expects `kFinished`. The refused span is the most valuable row, because code that counted presses of the button rather than successes would report a calibration that never happened. Each row also checks that the window has closed, for the same reason as on the zero step, and that Exit sends nothing.

These tests all have to reach a given step first, so two small helpers are justified. `PressAction` clicks the action button and types "100" beforehand when the caption names the WVALUE step. `AdvanceTo` queues one OK and presses once for each earlier step. Without them, every table that goes past the WVALUE step would repeat the special case for the weight.

The test that ends with a successful re-zero has that special case inline, as `if (step == 1)` in front of its click. It can call `PressAction` instead and still type "100" at the same moment. I considered extending the long walking test, but its steps depend on one another, so one failure there would hide the later ones. Separate rows start from a new `FakeLink` and `RecordingFeedback` and name the case that broke.

I include `setup/calibration.h` directly, because the tests now use `StepInfo`, `StepFromCaption` and `CalibrationStep` themselves. The steps travel through the tables as `int` and are cast in the test body, so the enum needs no registration with Qt's meta-type system. The comment at the top should mention the refusals and Exit as well, so that it still describes what the wizard tests check.

@@ -4,8 +4,9 @@
  * gate tests check its look, check that no key closes it, that only the exact code passes and that
  * Retry resets the field. The Set Default tests run SetFactoryDefaults with a callback that execs
  * a real gate. The wizard tests click through the four steps and check button text, field
- * enabling, focus and the payloads sent. A dialog run with exec() blocks until it closes, so it is
- * driven by a WhenModal callback registered before exec() is called.
+ * enabling, focus and the payloads sent. They also cover the weights that the WVALUE step refuses
+ * and accepts, a NO reply on each step and Exit on each step. A dialog run with exec() blocks until
+ * it closes, so it is driven by a WhenModal callback registered before exec() is called.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "setup/bulk_ops.h"
+#include "setup/calibration.h"
 #include "setup/calibration_dialog.h"
 #include "setup/password_dialog.h"
 #include "support/fake_link.h"
@@ -32,6 +34,24 @@
 using Kind = RecordingFeedback::Kind;
 
 namespace {
+
+// Clicks the wizard's action button. On the WVALUE step a valid weight is typed first, because that
+// step sends nothing without one.
+void PressAction(CCalibrationDlg& wizard) {
+  const std::string caption = wizard.ActionButton()->text().toStdString();
+  if (StepFromCaption(caption) == CalibrationStep::kWValue) {
+    wizard.TestWeightField()->setText("100");
+  }
+  QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+}
+
+// Brings a newly shown wizard to `step` by letting every step before it succeed.
+void AdvanceTo(CalibrationStep step, CCalibrationDlg& wizard, FakeLink& link) {
+  for (int done = 0; done < static_cast<int>(step); ++done) {
+    link.QueueReply("OK");
+    PressAction(wizard);
+  }
+}
 
 // Types `entries` one after the other into the gate, pressing OK after each.
 void TypeIntoGate(std::vector<QString> entries) {
@@ -195,9 +215,66 @@
     // None of the keys reached the link, so none of them triggered the action.
     QVERIFY(link.requests.empty());
     QTest::mouseClick(wizard.ExitButton(), Qt::LeftButton);
+    // A dialog's result is 0, the value of kNotFinished, before anything sets it, so only the closed
+    // window shows that Exit did its work.
+    QVERIFY(!wizard.isVisible());
     // Exiting on the first step reports kNotFinished and sends nothing.
     QCOMPARE(wizard.result(), CCalibrationDlg::kNotFinished);
     QVERIFY(link.requests.empty());
+  }
+
+  // Each row gives a text that the WVALUE step refuses and the message that says why.
+  void wizardRefusesABadTestWeight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << QString() << "WValue can not be Empty!";
+    QTest::newRow("below the range") << "99" << "WValue must be ranged from 100  to 999999!";
+    QTest::newRow("negative") << "-150" << "WValue must be ranged from 100  to 999999!";
+    // The range is checked before the characters, so a text that begins with no number counts as 0.
+    QTest::newRow("no leading number") << "kg150" << "WValue must be ranged from 100  to 999999!";
+    QTest::newRow("fraction") << "1500.5" << "WValue must be number!";
+  }
+
+  void wizardRefusesABadTestWeight() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    FakeLink link;
+    RecordingFeedback ui;
+    CCalibrationDlg wizard(link, ui);
+    wizard.show();
+    AdvanceTo(CalibrationStep::kWValue, wizard, link);
+    wizard.TestWeightField()->setText(text);
+    QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+    QCOMPARE(ui.Texts(), std::vector<std::string>{message.toStdString()});
+    // The wizard waits for a better weight, and only the zero step has sent a request.
+    QCOMPARE(wizard.ActionButton()->text(), QString("WVALUE"));
+    QVERIFY(wizard.TestWeightField()->isEnabled());
+    QCOMPARE(link.requests.size(), 1u);
+  }
+
+  // The lowest and the highest weight that the WVALUE step accepts.
+  void wizardSendsTheTestWeightAsSixDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("lowest") << "100" << "P03.02=000100E";
+    QTest::newRow("highest") << "999999" << "P03.02=999999E";
+  }
+
+  void wizardSendsTheTestWeightAsSixDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, payload);
+    FakeLink link;
+    RecordingFeedback ui;
+    CCalibrationDlg wizard(link, ui);
+    wizard.show();
+    AdvanceTo(CalibrationStep::kWValue, wizard, link);
+    wizard.TestWeightField()->setText(text);
+    link.QueueReply("OK");
+    QTest::mouseClick(wizard.ActionButton(), Qt::LeftButton);
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(link.requests.size(), 2u);
+    QCOMPARE(QString::fromStdString(Payload(link.requests[1])), payload);
+    QCOMPARE(wizard.ActionButton()->text(), QString("WSPAN"));
   }
 
   void wizardWalksTheStepsAndExitsFinishedAfterTheSpan() {
@@ -247,6 +324,81 @@
     QCOMPARE(link.requests.size(), 4u);
   }
 
+  // Each row gives a step and how the payload of its request begins.
+  void aRefusedStepStaysAndCanBeRepeated_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("WZERO") << 0 << "P03.01=";
+    QTest::newRow("WVALUE") << 1 << "P03.02=";
+    QTest::newRow("WSPAN") << 2 << "P03.03=";
+    QTest::newRow("REZERO") << 3 << "P03.04=";
+  }
+
+  void aRefusedStepStaysAndCanBeRepeated() {
+    QFETCH(int, step);
+    QFETCH(QString, address);
+    const auto current = static_cast<CalibrationStep>(step);
+    FakeLink link;
+    RecordingFeedback ui;
+    CCalibrationDlg wizard(link, ui);
+    wizard.show();
+    AdvanceTo(current, wizard, link);
+    link.QueueReply("NO");
+    PressAction(wizard);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(ui.Texts(), std::vector<std::string>{std::string(StepInfo(current).failure)});
+    QCOMPARE(wizard.ActionButton()->text().toStdString(), std::string(StepInfo(current).caption));
+    QCOMPARE(wizard.windowTitle(), QString::fromStdString(WindowTitle(StepInfo(current).title)));
+
+    link.QueueReply("OK");
+    PressAction(wizard);
+    // The same request goes out again, and this time no message follows.
+    const auto refused = static_cast<std::size_t>(step);
+    QCOMPARE(link.requests.size(), refused + 2);
+    QVERIFY(QString::fromStdString(Payload(link.requests[refused])).startsWith(address));
+    QCOMPARE(Payload(link.requests[refused + 1]), Payload(link.requests[refused]));
+    QCOMPARE(ui.messages.size(), 1u);
+    if (current == CalibrationStep::kReZero) {
+      QVERIFY(!wizard.isVisible());
+      QCOMPARE(wizard.result(), CCalibrationDlg::kFinished);
+    } else {
+      const auto next = static_cast<CalibrationStep>(step + 1);
+      QCOMPARE(wizard.ActionButton()->text().toStdString(), std::string(StepInfo(next).caption));
+    }
+  }
+
+  // Each row gives the step on which Exit is clicked, whether that step was refused before, and
+  // whether the calibration counts as finished.
+  void exitIsFinishedOnlyOnceTheSpanIsCaptured_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("WVALUE") << 1 << false << false;
+    QTest::newRow("WSPAN") << 2 << false << false;
+    QTest::newRow("WSPAN refused") << 2 << true << false;
+    QTest::newRow("REZERO") << 3 << false << true;
+  }
+
+  void exitIsFinishedOnlyOnceTheSpanIsCaptured() {
+    QFETCH(int, step);
+    QFETCH(bool, refused);
+    QFETCH(bool, finished);
+    FakeLink link;
+    RecordingFeedback ui;
+    CCalibrationDlg wizard(link, ui);
+    wizard.show();
+    AdvanceTo(static_cast<CalibrationStep>(step), wizard, link);
+    if (refused) {
+      link.QueueReply("NO");
+      PressAction(wizard);
+    }
+    QTest::mouseClick(wizard.ExitButton(), Qt::LeftButton);
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), finished ? CCalibrationDlg::kFinished : CCalibrationDlg::kNotFinished);
+    // Exit itself sends nothing.
+    QCOMPARE(link.requests.size(), static_cast<std::size_t>(step) + (refused ? 1u : 0u));
+  }
+
   void aSuccessfulReZeroEndsTheWizardFinished() {
     FakeLink link;
     // One OK reply for each of the four steps.
@@ -257,9 +409,7 @@
       QVERIFY(wizard != nullptr);
       // The loop stops once the wizard closes, so the successful fourth click is what ends exec().
       for (int step = 0; step < 4 && wizard->isVisible(); ++step) {
-        // The weight is typed just before the second click, which is the WVALUE step.
-        if (step == 1) wizard->TestWeightField()->setText("100");
-        QTest::mouseClick(wizard->ActionButton(), Qt::LeftButton);
+        PressAction(*wizard);
       }
     });
     CCalibrationDlg wizard(link, ui);
